The default values in the two key layouts are plain text, so nothing notices a bad one. A misspelt default silently becomes an empty binding, and a key used twice goes unseen, until a player without a key.ini finds a dead or doubled button. A default that is not a keyboard key with a code from 1 to 254, or a name or key repeated within one layout, should stop the build. Parsing should also stop depending on the process locale: only ASCII blanks may precede a number. Every other key.ini value must parse as it does today.

The layouts `kStandard` and `kTwinStick` hold their defaults as text such as `keyboard65`. That text becomes a binding only when `ParseKeyBinding` runs. `ReadKeyBindings` promises the defaults for a missing file or key, so for a player without a key.ini these strings are the controls.

The parser is deliberately tolerant, because it also reads a file that players edit by hand. Any text it does not recognise ends at `return {}`, which is device 0 and code 0. That is reasonable for user input, but it is wrong for our own tables, where unrecognised text can only be a programming mistake. Since both kinds of text take the same path, the mistake leaves no trace.

Take the first entry of `kStandard`. With `keyboard65` the parser gives device 0 and code 65. If someone types `keybord65`, the comparison with `keyboard` fails, the comparison with `joystick` fails, and the result is {0, 0}. The program still builds and starts, and the left direction probably just never responds. If `Right Key` also became `keyboard65`, both entries would parse perfectly well and one key would drive two opposite bits.

Both tables are already `constexpr`, so the compiler knows everything needed to reject such an entry. The obstacle is the parser: `ScanInt` calls `std::wcstol`, which cannot run in a constant expression, and `ParseKeyBinding` takes a `std::wstring`. A unit test over `KeyBindingNames` could find the same mistakes, but only when it is run. A second, simplified parser used only for the check could drift away from the real one. I prefer a single parser that works both at compile time and at run time, so that the check judges a default by exactly the rules the game applies.

The parsing therefore moves into a `constexpr` function, `ParseBinding`, which works on a `std::wstring_view`. `ParseKeyBinding` keeps its signature and simply forwards to it, so the callers, including the fuzzer's path through `ReadKeyBindings`, compile as before. `SkipPrefix` consumes a fixed word, and `ScanInt` consumes a number. Both advance the view, which replaces the returned pointer and the null result.

The number scan has to keep the old results. `wcstol` accepts blanks, then one optional sign, then digits, and the present code clamps its result to `int`. The new loop clamps after each digit instead. Once the value has reached a limit, another digit multiplies it further past that limit, so the clamp returns the same limit again. The intermediate product of an `int` and 10 fits easily in `std::int64_t`, so nothing overflows. `keyboard99999999999999999999` gives code 2147483647 both before and after, and `keyboard-5` still gives -5 converted to `std::uint32_t`, which is 4294967291. The old remark about the width of `long` on Windows goes away with `wcstol`.

One result does change, and I want it to. `wcstol` decides what a blank is through the current locale. Under a UTF-8 locale it can skip an ideographic space (U+3000), so `keyboard`, that space and `65` can give code 65 on one setup and {0, 0} on another. `IsBlank` accepts the space and the range from tab to carriage return, which are the blanks of the "C" locale. That value now gives {0, 0} everywhere. I still have to check whether the program ever sets a locale; if it does not, nobody can see this difference.

Advancing the view brings a trap. If `ParseBinding` tried the keyboard form, failed on the number and then fell through to the joystick form, `keyboardjoystick1_2` would have lost its first word and would be accepted as a joystick. Today it gives {0, 0}, because both comparisons start at the beginning of the value. So the keyboard branch returns in either case, and the joystick branch sees only a value that does not begin with `keyboard`.

The joystick form keeps its conditions: a number, an underscore directly after it, a second number, and a joystick from 0 to below `ProxyPad::kJoysticks`. `joystick2_7` gives device 3 and code 7 as before, while `joystick16_0` stays {0, 0}. Text after the last number is still ignored, because the present parser never looks at it and a player's file may rely on that. The layout check inherits this tolerance, so a default such as `keyboard65x` would still pass as key 65; it would also work as key 65.

`IsValidLayout` then walks one table. Each default has to give device 0 and a code from 1 to 254, which is the range of usable virtual keys, and this excludes the {0, 0} that a failed parse returns. Each entry is also compared with the earlier ones, so a repeated name or a repeated key is rejected. The two layouts are checked separately, because they legitimately share keys: `keyboard65` is the first default in both. An entry left out of the initializer would hold null pointers, and building a string view from one is not a constant expression, so that would fail to compile too.

Two `static_assert` declarations apply the check, each with a message that names the layout. As far as I know, some compilers warn about an internal function that is used only in constant expressions, so `IsValidLayout` carries `[[maybe_unused]]`. The defaults themselves already satisfy the rules, so no table entry has to change.

Tests should pin the parser at its edges: the saturated number, the negative one, a plus sign, ASCII blanks before the digits, `joystick15_0` as {16, 0}, `joystick16_0` as {0, 0}, and a missing underscore. I would add `keyboardjoystick1_2`, because that is the mistake this structure invites, and the U+3000 value with {0, 0} as its expected result. The layout rules need no runtime test, since a table that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns the "PLAYER00" section of a key-binding ini file into one pad binding per bit and applies
  * them to a ProxyPad. The control type chooses one of two tables of key names and default values.
- * Each value is parsed as "keyboardN" or "joystickN_M" into a device and a code.
+ * Each value is parsed as "keyboardN" or "joystickN_M" into a device and a code. The same parser
+ * checks the default values of both tables at compile time.
  */
 #include "game/app/KeyBindings.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "framework/IniFile.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The standard layout: for each pad bit, its ini key name and its default value.
+// The standard layout: for each pad bit, its ini key name and its default value. Names and default
+// keys are distinct within a layout (see IsValidLayout).
 constexpr std::array<KeyBindingName, KeyBindings::kBits> kStandard = {{
     {L"Left Key", L"keyboard65"},
     {L"Right Key", L"keyboard68"},
@@ -32,6 +35,7 @@
     {L"Start", L"keyboard32"},
 }};
 
+// The twin-stick layout, in the same form and under the same rules.
 constexpr std::array<KeyBindingName, KeyBindings::kBits> kTwinStick = {{
     {L"LStick Left", L"keyboard65"},
     {L"LStick Right", L"keyboard68"},
@@ -57,39 +61,78 @@
 
 namespace {
 
-// A "%d" conversion at `text`: blanks, a sign and digits; a number beyond int saturates (a scan's
-// overflow is undefined). Null when there are no digits; else just past them.
-const wchar_t* ScanInt(const wchar_t* text, int& out) {
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(text, &end, 10);
-    // wcstol skips leading blanks and takes a sign; end stays at text when no digit follows.
-    if (end == text) return nullptr;
-    // Long is 32 bits on Windows, so wcstol's own saturation to LONG_MAX or LONG_MIN already
-    // matches int there.
-    out = static_cast<int>(
-        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    return end;
+// The blanks of the "C" locale: space, and tab to carriage return.
+constexpr bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
+
+constexpr bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves `text` past `prefix`; false, with `text` unchanged, when it does not start with it.
+constexpr bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A "%d" conversion at the start of `text`, the same in every locale: blanks, a sign and digits; a
+// number beyond int saturates. Moves `text` past what it read; false when there are no digits.
+constexpr bool ScanInt(std::wstring_view& text, int& out) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const bool negative = SkipPrefix(text, L"-");
+    if (!negative) (void)SkipPrefix(text, L"+");
+    if (text.empty() || !IsDigit(text.front())) return false;
+    std::int64_t value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        const int digit = static_cast<int>(text.front() - L'0');
+        // Once at a limit, further digits leave the value there.
+        value = std::clamp<std::int64_t>(value * 10 + (negative ? -digit : digit),
+                                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// ParseKeyBinding, usable at compile time.
+constexpr PadBinding ParseBinding(std::wstring_view value) {
+    int first = 0;
+    int second = 0;
+    // For example, "keyboard65" gives device 0 and code 65. Returns either way: `value` has lost its
+    // first word here, so it must not be tried as a joystick.
+    if (SkipPrefix(value, L"keyboard"))
+        return ScanInt(value, first) ? PadBinding{0, static_cast<std::uint32_t>(first)} : PadBinding{};
+    // For example, "joystick2_7" gives device 3 and code 7: the joystick number is shifted by one
+    // so that device 0 stays the keyboard.
+    // Only the 16 joysticks the pad opens; another number would index past them.
+    if (SkipPrefix(value, L"joystick") && ScanInt(value, first) && SkipPrefix(value, L"_") &&
+        ScanInt(value, second) && first >= 0 && first < ProxyPad::kJoysticks)
+        return {static_cast<std::uint32_t>(first) + 1, static_cast<std::uint32_t>(second)};
+    // Any other text, or a joystick number out of range, gives a default-constructed binding.
+    return {};
+}
+
+// Whether every default is a keyboard key (virtual keys 1 to 254) and no name or key comes twice.
+[[maybe_unused]] constexpr bool IsValidLayout(const std::array<KeyBindingName, KeyBindings::kBits>& names) {
+    for (int bit = 0; bit < KeyBindings::kBits; ++bit) {
+        const PadBinding binding = ParseBinding(names[bit].defaultValue);
+        if (binding.device != 0 || binding.code < 1 || binding.code > 254) return false;
+        for (int other = 0; other < bit; ++other) {
+            if (std::wstring_view(names[other].name) == names[bit].name) return false;
+            if (ParseBinding(names[other].defaultValue).code == binding.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidLayout(kStandard), "bad or repeated entry in the standard layout");
+static_assert(IsValidLayout(kTwinStick), "bad or repeated entry in the twin-stick layout");
 
 }  // namespace
 
 PadBinding ParseKeyBinding(const std::wstring& value) {
-    int first = 0;
-    int second = 0;
-    // For example, "keyboard65" gives device 0 and code 65.
-    if (value.compare(0, 8, L"keyboard") == 0 && ScanInt(value.c_str() + 8, first) != nullptr)
-        return {0, static_cast<std::uint32_t>(first)};
-    // For example, "joystick2_7" gives device 3 and code 7: the joystick number is shifted by one
-    // so that device 0 stays the keyboard.
-    if (value.compare(0, 8, L"joystick") == 0) {
-        const wchar_t* rest = ScanInt(value.c_str() + 8, first);
-        // Only the 16 joysticks the pad opens; another number would index past them.
-        if (rest != nullptr && *rest == L'_' && ScanInt(rest + 1, second) != nullptr && first >= 0 &&
-            first < ProxyPad::kJoysticks)
-            return {static_cast<std::uint32_t>(first) + 1, static_cast<std::uint32_t>(second)};
-    }
-    // Any other text, or a joystick number out of range, gives a default-constructed binding.
-    return {};
+    return ParseBinding(value);
 }
 
 KeyBindings ReadKeyBindings(const std::wstring& path) {
